The converter tests check the channel mapping table, the one-input-frame-per-output-frame rule at equal rates, and the absence of allocations by pulling one sample at a time. A mixer can also take its input in blocks through `fill`, and those three guarantees are not checked that way. A block path that mapped a channel wrongly, read ahead of the session clock or allocated on the render thread could slip past these checks. Please hold `fill` to the same three guarantees, including blocks that end inside an output frame for the mapping cases. The existing checks stay as they are.

The three tests I care about here all drive `ConvertedSource` one sample at a time. The mapping test and the equal-rate test go through `pull`, which calls `next` in a loop until it has enough samples or the source ends, and the allocation test calls `converted.next()` 20,000 times. None of them calls `fill`, so what they prove holds for the sample-wise entry point only.

That matters because `ConvertedSource` overrides `fill` instead of inheriting the default that loops over `next`. The interface promises that `fill` delivers the same samples as that many calls of `next`, but an override with its own route through the input can break the promise while `next` stays correct. Block and sample output are probably compared already for resampled input. The fixed mapping values, the equal-rate read position and the allocation count are separate promises, and I want them checked directly on blocks.

I need a block counterpart of `pull`. The shared `pull` helper belongs to the engine test sources and has no block option, so I put a small `pull_blocks` next to the test cases that need it. It takes a limit and a block size, asks for the smaller of the block size and what is left of the limit, and stops at the first short return, which is how `fill` reports the end. It sizes its vector up front and trims it to the written count, so a caller compares only samples that `fill` says it wrote.

For the mapping I extend the existing loop over the cases instead of writing a second table, so a mapping added later is checked both ways automatically. Each block size gets a fresh converter, since the first one has already been pulled to its end. I compare against `c.expected` with `EXPECT_FLOAT_EQ`, as the present check does, and not against the `next` output. An error common to both paths would then still show up against the written values.

The block sizes are 1, 2, 5 and 64. Take a mono input of 0.1 and 0.2 going to three channels. The present lines pull 0.1 three times and 0.2 three times with `next`, and one more call finds the end. With the new lines a block of 5 returns 0.1, 0.1, 0.1, 0.2, 0.2 and ends inside the second frame, and the next call has to deliver the remaining 0.2 and report one sample. Size 2 also splits those frames, while 64 exceeds the six samples and exercises the short return.

For the read position, the present check pulls 20 samples from a stereo input and expects `inner.position()` to be 20. The new test fills blocks of 2, 6, 12 and 64 samples and compares the position after each one, so the expected positions are 2, 8, 20 and 84. Checking after every block catches a read-ahead that a check at the end alone could miss. I keep these sizes to whole stereo frames on purpose: halfway through a frame the converter may already have read both of its samples, and the rule is about frames. The final check of 84 keeps the loop from passing on empty blocks.

The allocation test cannot use `pull_blocks`, because the helper allocates its own vector. It creates one 512-sample block before the counter is armed and fills it repeatedly until a call comes back short, so the call that reaches the end of the input is measured too. The input is 10,000 mono frames at 44.1 kHz going to stereo at 48 kHz, which gives about 10,884 output frames, or roughly 21,770 samples. I therefore also require more than 20,000 samples, because a count of zero allocations proves little if `fill` stopped early.

The existing assertions keep their inputs and expectations, and the converter itself needs no change. Everything used is either in the standard library or already part of these tests. If one of the new checks fails, the fault lies in the block path breaking the contract of `fill`, and the expectation should not be loosened to suit it.

@@ -21,6 +21,20 @@
 using engine_test::pull;
 using engine_test::vector_source;
 
+// Like `pull`, but taken with `fill`, `block_size` samples at a time.
+std::vector<float> pull_blocks(audio::engine::Source& source, std::size_t limit, std::size_t block_size) {
+  std::vector<float> samples(limit);
+  std::size_t written = 0;
+  while (written < limit) {
+    const std::size_t size = std::min(block_size, limit - written);
+    const std::size_t got = source.fill(std::span<float>(samples.data() + written, size));
+    written += got;
+    if (got < size) break;
+  }
+  samples.resize(written);
+  return samples;
+}
+
 struct MappingCase {
   std::string name;
   std::vector<float> input;
@@ -44,6 +58,14 @@
     const std::vector<float> out = pull(converted, 100);
     ASSERT_EQ(out.size(), c.expected.size());
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << "sample " << i;
+    // The same in blocks, some of which end inside an output frame.
+    for (const std::size_t block_size : {1u, 2u, 5u, 64u}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block_size));
+      ConvertedSource in_blocks(vector_source(c.input, c.in_channels, 48'000), c.out_channels, 48'000);
+      const std::vector<float> filled = pull_blocks(in_blocks, 100, block_size);
+      ASSERT_EQ(filled.size(), c.expected.size());
+      for (std::size_t i = 0; i < filled.size(); ++i) EXPECT_FLOAT_EQ(filled[i], c.expected[i]) << "sample " << i;
+    }
   }
 }
 
@@ -54,6 +76,19 @@
   ConvertedSource converted(std::move(source), 2, 44'100);
   pull(converted, 20);
   EXPECT_EQ(inner.position(), 20u);
+}
+
+TEST(AudioEngineConvert, SameRateBlocksReadNoInputFrameAhead) {
+  // The session clock relies on it for blocks as well; all are whole frames.
+  auto source = vector_source(std::vector<float>(200, 0.5f), 2, 44'100);
+  engine_test::VectorSource& inner = *source;
+  ConvertedSource converted(std::move(source), 2, 44'100);
+  std::size_t total = 0;
+  for (const std::size_t size : {2u, 6u, 12u, 64u}) {
+    total += pull_blocks(converted, size, size).size();
+    EXPECT_EQ(inner.position(), total) << "after a block of " << size;
+  }
+  EXPECT_EQ(total, 84u);
 }
 
 TEST(AudioEngineConvert, ResampledSineKeepsItsZeroCrossingsAndLevel) {
@@ -208,4 +243,20 @@
   EXPECT_EQ(counter.disarm(), 0u);
 }
 
+TEST(AudioEngineConvert, FillingBlocksAllocatesNothing) {
+  ConvertedSource converted(vector_source(engine_test::sine(10'000, 440.0, 44'100, 0.5f), 1, 44'100), 2,
+                            48'000);
+  std::vector<float> block(512);
+  std::size_t total = 0;
+  std::size_t got = 0;
+  test_support::AllocationCounter counter;
+  do {
+    got = converted.fill(std::span<float>(block));
+    total += got;
+  } while (got == block.size());
+  EXPECT_EQ(counter.disarm(), 0u);
+  // The whole input went through, not just a first block.
+  EXPECT_GT(total, 20'000u);
+}
+
 }  // namespace
